The HUD layout test looks at one moment only: a freshly built HUD, following its player, with the plark list page open. Players close and reopen that page during a match, and the HUD can let its player go and follow one again, yet a widget that leaves the window at those moments goes unnoticed. Please have the test also cover closing and reopening the list, and following nobody and then the player again, at each offered window size. A failure should say which of these situations it belongs to, besides the window size.

The present test builds the HUD, gives it a minimap and a player, calls ShowPlarkListPage(true) once, and then walks the widgets of the current page and of mPlarkListPage with offered_sizes::ExpectInside. That is a single state. The opening comment of the file says that every widget must lie inside the window at each size, but the only layout ever measured is the one the HUD has immediately after its first full set-up.

The HUD does not stay in that state. ShowPlarkListPage takes a bool, so the page is meant to be closed as well as opened, and SetPlayer is the way the HUD changes whom it follows. In the demo match it follows each computer player in turn, and the game calls SetPlayer(nullptr, -1, ...) before it deletes a player. Each of these calls probably refreshes labels or pictures, and a frame measures itself again when its contents change. A widget that is placed correctly the first time can therefore be placed wrongly the second time, for instance if an offset is added twice.

A concrete case shows the gap. Suppose that at 640x480 a label sits at x 0.95 with width 0.04 after the first opening, and that reopening the list makes it 0.08 wide. Its right edge moves from 0.99 to 1.03, which is beyond the 1.0 plus a slack of 1e-4 that ExpectInside allows. The present test measures only the 0.99 and passes. With the list closed and opened again before a second walk, the 1.03 is measured and the test fails.

The failure text matters too once there are several states. Today the string handed to ExpectInside is just the window's name, so a failure ends in "at 640x480". That is enough while there is one state, but it would be ambiguous when one test walks the same page twice. I put the state after the size, so the label above is reported "at 640x480, list opened again". The first test's messages get the same treatment and end in "at 640x480, list open". ExpectInside already accepts any string for this purpose, so the shared support code can stay as it is.

Two pieces of the existing test are needed in all three tests, so I move them into the fixture. HudWithListOpen makes the same four calls with the same arguments and returns the HUD. ExpectPageInside takes a page and a state, asserts that the page is not null, and walks its widgets. The null assertion on mPlarkListPage thus moves into ExpectPageInside and now covers every page passed to it. The first test keeps its own assertions that the current page is not null, is named "In-Game" and has widgets.

I consider extending the single existing test with more steps instead. That would be shorter, but a failure in an early step would be mixed with those of the later ones, and the steps would depend on each other. Separate TEST_P cases get a fresh fixture each, and the existing INSTANTIATE_TEST_SUITE_P runs them at every size in offered_sizes::All() without further work. With three sizes, the two new cases give six more test instances.

In the reopening case I walk the current page while the list is closed, and both pages once it is open again. I leave the list page itself out of the closed step, because a page that is not shown has no need to lie inside the window. I also check mPlarkListShown after each call. The game core reads that flag, and without the check a call that did nothing would let the walk pass without the state having changed.

In the following case I call SetPlayer(nullptr, -1, false), check that GetPlayer() answers null, and walk the current page. Then I call SetPlayer with the same player, id 0 and a full refresh, check GetPlayer() again, and walk both pages. The list stays open throughout, since a player can be let go at any time. I use the one player that the fixture already owns; a second one would need more set-up in the match and would mostly exercise inventory contents, which is a different subject.

I compare against the window and not against the positions measured earlier. Equal positions would be a stronger claim than the file makes, and nothing I rely on promises that a refresh reproduces every coordinate exactly. Staying inside the window is the rule the opening comment states, so I extend that comment with the two new situations and leave the rule itself unchanged.

Clean-up needs no change. TearDown already deletes the HUD before it resets the player, and both new cases end in the same state as the first one: the list page open and the fixture's player followed. What still has to be checked by running the suite is that the program really keeps its widgets inside the window in these states; I expect so, because these are ordinary calls during a match.

@@ -2,7 +2,9 @@
 // text and positions all follow the window, but pixels round at every size,
 // and a picture that grows past a texture page's slot stays as large as the
 // slot: every widget of the in-game page and of the plark list page must
-// lie inside the window at each size.
+// lie inside the window at each size. They must stay inside when the list
+// page is closed and opened again, and when the HUD lets its player go and
+// follows one again.
 #include "support/HudMatch.h"
 #include "support/IdlePlayer.h"
 #include "support/OfferedSizes.h"
@@ -69,6 +71,25 @@
         Platform::UseRealTicks();
     }
 
+    // The HUD following the match's one player, with the plark list page open.
+    cHUD& HudWithListOpen()
+    {
+        cHUD& hud = *cHUD::GetHUD();
+        hud.SetMiniMap("resources/gui/minimap.png", 100.0, 100.0);
+        hud.SetPlayer(m_player.get(), 0, true);
+        hud.ShowPlarkListPage(true);
+        return hud;
+    }
+
+    // Every widget of `page` inside the window; `state` tells in the failures
+    // what the HUD had been asked to do.
+    void ExpectPageInside(GUI::ZBCanvas const* page, std::string const& state)
+    {
+        ASSERT_NE(page, nullptr) << state;
+        for (GUI::ZBWidget const* const widget : page->widgets())
+            offered_sizes::ExpectInside(*widget, offered_sizes::Name(GetParam()) + ", " + state);
+    }
+
     std::unique_ptr<sized_window::SizedWindow> m_window;
     hud_match::HudMatch m_game;
     std::unique_ptr<idle_player::IdlePlayer> m_player;
@@ -77,20 +98,37 @@
 
 TEST_P(HudLayout, EveryHudWidgetLiesInsideTheWindow)
 {
-    std::string const size = offered_sizes::Name(GetParam());
-    cHUD& hud = *cHUD::GetHUD();
-    hud.SetMiniMap("resources/gui/minimap.png", 100.0, 100.0);
-    hud.SetPlayer(m_player.get(), 0, true);
-    hud.ShowPlarkListPage(true);
+    cHUD const& hud = HudWithListOpen();
     GUI::ZBCanvas const* const page = GUI::ZBMenu::GetMenu()->current();
     ASSERT_NE(page, nullptr);
     ASSERT_EQ(page->name(), "In-Game");
     ASSERT_FALSE(page->widgets().empty());
-    for (GUI::ZBWidget const* const widget : page->widgets())
-        offered_sizes::ExpectInside(*widget, size);
-    ASSERT_NE(hud.mPlarkListPage, nullptr);
-    for (GUI::ZBWidget const* const widget : hud.mPlarkListPage->widgets())
-        offered_sizes::ExpectInside(*widget, size);
+    ExpectPageInside(page, "list open");
+    ExpectPageInside(hud.mPlarkListPage, "list open");
+}
+
+TEST_P(HudLayout, EveryHudWidgetStaysInsideWhenTheListIsClosedAndOpenedAgain)
+{
+    cHUD& hud = HudWithListOpen();
+    hud.ShowPlarkListPage(false);
+    EXPECT_FALSE(hud.mPlarkListShown);
+    ExpectPageInside(GUI::ZBMenu::GetMenu()->current(), "list closed");
+    hud.ShowPlarkListPage(true);
+    EXPECT_TRUE(hud.mPlarkListShown);
+    ExpectPageInside(GUI::ZBMenu::GetMenu()->current(), "list opened again");
+    ExpectPageInside(hud.mPlarkListPage, "list opened again");
+}
+
+TEST_P(HudLayout, EveryHudWidgetStaysInsideWhenThePlayerIsLetGoAndFollowedAgain)
+{
+    cHUD& hud = HudWithListOpen();
+    hud.SetPlayer(nullptr, -1, false);
+    EXPECT_EQ(hud.GetPlayer(), nullptr);
+    ExpectPageInside(GUI::ZBMenu::GetMenu()->current(), "following nobody");
+    hud.SetPlayer(m_player.get(), 0, true);
+    EXPECT_EQ(hud.GetPlayer(), m_player.get());
+    ExpectPageInside(GUI::ZBMenu::GetMenu()->current(), "following again");
+    ExpectPageInside(hud.mPlarkListPage, "following again");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryOfferedSize, HudLayout, offered_sizes::All(), offered_sizes::Named());
